The player promises that a mono file plays on both channels, yet its tests only ever give it stereo files made in memory or written as stereo. If the right channel went silent for a mono file, no test would notice. Please cover mono playback, both at the device's rate and when resampled, checking that the two channels match and are audible.

FilePlayer documents that a mono file plays on both channels, and mono recordings are an ordinary thing to load. The tests cannot check this with SignalReader today, because its constructor sets numChannels to 2 unconditionally. Whatever signal, failure point or forwards-only behaviour a test asks for, the player is told that the file is stereo. A regression that left the right output channel silent for mono input would therefore go unnoticed by any test built on this reader.

The smallest way to open this up is a channel count as the last constructor parameter, defaulting to 2. Constructions that pass three, four or five arguments then still produce a reader with numChannels equal to 2, while passing 1 in the sixth place produces a mono one. The parameter is an int and is cast, since numChannels is unsigned. I prefer this to writing a mono file to disk: a reader in memory needs no encoder and no temporary folder, and it can declare any sample rate I want.

The new test goes next to the resampling one and runs twice, with a file at 48000 Hz and one at 44100 Hz, both played at 48000 Hz. The two rates matter because the resampled case probably treats each channel separately, so a mistake with mono could appear there and not at the device's rate. Each run takes 8192 output samples in 32 blocks of 256. The file holds 48000 samples, and even at 44100 Hz that output uses only about 7500 of them, so the end of the file never comes into play.

In every block the test compares the right sample with the left one at each index, exactly and not within a tolerance, because both channels should carry the same signal through the same arithmetic. Equality alone is too weak, though: two silent channels are equal as well. So the test also keeps the largest magnitude of the left channel and expects it to exceed 0.4. For the 1 kHz sine at 48000 Hz, sample 12 is a quarter period in, where the half-scale sine is at its peak of 0.5. Both channels should hold 0.5 there. A player that left the right channel empty would give 0.5 against 0 and fail at that index at the latest, and a player that stayed silent throughout would fail the magnitude check.

The existing pull helper does not fit here. It hands back only the left channel, and its own check expects the right one to be the left negated, which is the opposite of what mono should give. I therefore read the blocks directly in the test, with a bounded wait of up to 400 one-millisecond sleeps until a block's worth of frames is read ahead. That wait is needed because the player never waits for its background thread and would otherwise return silence early on.

@@ -17,12 +17,12 @@
 {
 public:
     SignalReader (double rate, juce::int64 samples, std::function<float (juce::int64)> signal, juce::int64 failFrom = -1,
-                  bool onlyForwards = false)
+                  bool onlyForwards = false, int channels = 2)
         : juce::AudioFormatReader (nullptr, "test"), valueAt (std::move (signal)), failAt (failFrom), forwardsOnly (onlyForwards)
     {
         sampleRate = rate;
         lengthInSamples = samples;
-        numChannels = 2;
+        numChannels = static_cast<unsigned int> (channels);
         bitsPerSample = 32;
         usesFloatingPointData = true;
     }
@@ -199,6 +199,41 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (std::hypot (cosine, sineSum) / 0.5), 0.0, 0.1);
     EXPECT_LT (largest, 1.0e-3);
     EXPECT_FALSE (player.isPlaying());
+}
+
+// A mono file plays on both channels alike, at the device's rate and
+// resampled.
+TEST (FilePlayer, PlaysAMonoFileOnBothChannels)
+{
+    const int blockSize = 256;
+
+    for (const double fileRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << fileRate << " Hz");
+        FilePlayer player;
+        player.load (std::make_unique<SignalReader> (
+                         fileRate, 48000, [fileRate] (juce::int64 at) { return sine (1000.0, fileRate, at); }, -1, false, 1),
+                     rate, blockSize);
+        player.play();
+        juce::AudioBuffer<float> block (2, blockSize);
+        float loudest = 0.0f;
+
+        for (int done = 0; done < 8192; done += blockSize)
+        {
+            for (int waited = 0; waited < 400 && player.getFramesReadAhead() < blockSize; ++waited)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            player.getNextBlock (block.getArrayOfWritePointers(), 2, blockSize);
+
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (block.getSample (1, i), block.getSample (0, i)) << "at " << done + i;
+
+            loudest = std::max (loudest, block.getMagnitude (0, 0, blockSize));
+        }
+
+        // Not merely silent on both.
+        EXPECT_GT (loudest, 0.4f);
+    }
 }
 
 // A file that cannot be read on (it vanished) stops the player with the
